The dispatch tests compare only handler names and field 0, so a handler could be given the wrong sentence text, or be called with its later fields misplaced, and the tests would still pass. Check the text that reaches the recorded handlers in the routing tests, and check the data fields that arrive with a logger reply. GGA, GLL, GSA, GSV and VTG are routed only with the GP talker, so cover a second talker for each of them. Also cover sentences damaged after their checksum was computed, which must leave no trace.

Both helpers, Dispatch and HandleMtk, build a RecordingHandlers, run one sentence through it and return only handlers.calls. RecordingHandlers also keeps sentenceTexts, the full text of each recorded sentence at the same index as the call. That second record is lost when the helper returns, so the tests that use these helpers cannot look at it.

Each entry in calls is a handler name followed by field 0. For the body "$PMTK182,3,8,0001F000" the expected calls are "HandleLoggerReply PMTK182" and "RefreshLiveView PMTK182". If the dispatch gave the handler a shortened text, or shifted the fields after the address, those two strings would stay the same and the comparison would still succeed. The routing is pinned down, but most of what the handler receives is not.

The simplest remedy is to let both helpers return the RecordingHandlers object itself. It is a plain struct with two vectors, so returning it by value is cheap enough for a test, and fresh handlers are still created for every call. I prefer this to a second pair of helpers that return the texts, because those would run the dispatch twice for each case. A pair of vectors would also work, but its members would read worse than the names calls and sentenceTexts.

With that in place, each table loop can check two things per case. The calls are compared as before. The texts must be as many copies of the input text as there are expected calls, which also covers the cases in HandleMtk that expect no call, where the text list has to be empty. For the GGA body "$GPGGA,123519,4807.038,N", the present lines compare two call strings. The new lines compare the same two strings and also require two entries in sentenceTexts, both equal to the checksummed text that went in.

In the DispatchSentence loop the text has to be kept in a local variable, since it is both the input and the expected value. HandleMtk can use c.text directly. Its texts include deliberately wrong checksums such as "*FF", and the handler should get them as they were written, because HandleMtkSentence takes a sentence that is already split and does no checksum test.

The fields need a different approach, because RecordingHandlers keeps no field after field 0. I could read the fields from the IncomingSentence once DispatchSentence has returned, but that would not show that they were filled in when the handler ran. A small subclass that overrides HandleLoggerReply and copies the sentence it is given answers exactly that question. I choose the logger reply because its payload has distinct values in consecutive slots. For the body above, slots 1 to 3 must read "3", "8" and "0001F000", and slot 4 must read empty. Slot 3 matters most, since it is the last field and must stop before the '*' and the checksum.

That test starts from an IncomingSentence with only SentenceText set. The Incoming helper returns a sentence whose fields are already split, and passing that object straight to DispatchSentence would hide a missing split. Taking just its text keeps the work where it belongs, in the dispatch.

The talker prefix is documented as ignored, yet the row that shows this is GNRMC alone. A dispatch that compared the complete address for the other kinds, with a special case for GNRMC, would pass. I add GNGGA, GNGLL, GNGSA, GLGSV and GNVTG to the same table, reusing the payloads of the GP rows. Each expects its own handler and then RefreshLiveView, with the full address in the recorded string. I use GL for GSV so that GN is not the single alternative being tried.

The checksum test has one text with a fixed wrong checksum and one with none. Neither resembles the usual failure on a serial line, where the checksum is right for what was sent and a payload character has changed. I therefore take a valid text and overwrite the last payload character with '#'. For "$GPRMC,123519,A" the checksum is 07, while the same body ending in '#' gives 65, so the sentence has to be dropped. Replacing one character with a different one always changes an XOR, provided that neither is '$' or '*', so the result does not depend on luck. A "$PMTK182" body goes through the same loop, so one device reply is covered as well.

The lower-case checksum case needs adapting to the new return value anyway. I also require that both calls get the text with "*4f" as it was written, so a dispatch that rewrote the checksum in upper case for its own comparison would be noticed. The expected calls for that sentence remain the same two strings.

None of this needs a change outside the tests. The expectations follow from the interface: DispatchSentence drops a sentence with a bad checksum, otherwise splits it, routes it by kind and refreshes the live view. The one point I infer is that SentenceText passes through the dispatch unmodified. That is probably so, since the interface describes only the splitting of fields, and the handlers receive the sentence as const.

@@ -9,28 +9,30 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+using Texts = std::vector<std::string>;
 
-// Runs the full dispatch on the raw text, checksum test included, and returns the handler calls in
-// order; fresh handlers for each call keep the cases' records apart.
-Calls Dispatch(const std::string& text)
+// Runs the full dispatch on the raw text, checksum test included, and returns the handlers with
+// their calls in order and the text given to each; fresh handlers for each call keep the cases'
+// records apart.
+RecordingHandlers Dispatch(const std::string& text)
 {
     RecordingHandlers handlers;
     IncomingSentence sentence;
     sentence.SentenceText = text;
     DispatchSentence(sentence, handlers);
-    return handlers.calls;
+    return handlers;
 }
 
 // Fields are split by hand here because HandleMtkSentence is called directly instead of through
 // DispatchSentence.
-Calls HandleMtk(const std::string& text)
+RecordingHandlers HandleMtk(const std::string& text)
 {
     RecordingHandlers handlers;
     IncomingSentence sentence;
     sentence.SentenceText = text;
     SplitFields(sentence);
     HandleMtkSentence(sentence, handlers);
-    return handlers.calls;
+    return handlers;
 }
 
 TEST(DispatchSentence, RoutesByKindThenRefreshesTheLiveView)
@@ -45,6 +47,11 @@
         {"$GPGSV,3,1,11", {"OnGsv GPGSV", "RefreshLiveView GPGSV"}},
         {"$GPRMC,123519,A", {"OnRmc GPRMC", "RefreshLiveView GPRMC"}},
         {"$GNRMC,123519,A", {"OnRmc GNRMC", "RefreshLiveView GNRMC"}},
+        {"$GNGGA,123519,4807.038,N", {"OnGga GNGGA", "RefreshLiveView GNGGA"}},
+        {"$GNGLL,4916.45,N", {"OnGll GNGLL", "RefreshLiveView GNGLL"}},
+        {"$GNGSA,A,3,04", {"OnGsa GNGSA", "RefreshLiveView GNGSA"}},
+        {"$GLGSV,3,1,11", {"OnGsv GLGSV", "RefreshLiveView GLGSV"}},
+        {"$GNVTG,054.7,T", {"OnVtg GNVTG", "RefreshLiveView GNVTG"}},
         {"$GPVTG,054.7,T", {"OnVtg GPVTG", "RefreshLiveView GPVTG"}},
         {"$GPZDA,201530.00,04", {"RefreshLiveView GPZDA"}},
         {"$GPXYZ,1", {"RefreshLiveView GPXYZ"}},
@@ -56,23 +63,58 @@
         {"$PMTKABC,1", {"RefreshLiveView PMTKABC"}},
         {"$XMTK182,3", {"RefreshLiveView XMTK182"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Dispatch(Incoming(c.body).SentenceText), c.calls) << c.body;
+    for (const auto& c : cases) {
+        const std::string text = Incoming(c.body).SentenceText;
+        const RecordingHandlers seen = Dispatch(text);
+        EXPECT_EQ(seen.calls, c.calls) << c.body;
+        EXPECT_EQ(seen.sentenceTexts, Texts(c.calls.size(), text)) << c.body;
+    }
 }
 
 TEST(DispatchSentence, DropsASentenceFailingItsChecksumWithoutTrace)
 {
     // The first text carries a wrong checksum and the second none at all; both produce no call,
     // not even RefreshLiveView.
-    EXPECT_TRUE(Dispatch("$GPGGA,123519,4807.038,N*00\r\n").empty());
-    EXPECT_TRUE(Dispatch("$PMTK001,182,7,3\r\n").empty());
+    EXPECT_TRUE(Dispatch("$GPGGA,123519,4807.038,N*00\r\n").calls.empty());
+    EXPECT_TRUE(Dispatch("$PMTK001,182,7,3\r\n").calls.empty());
+
+    // Here the checksum is right for what was sent, but the last payload character has changed.
+    const std::string bodies[] = {"$GPRMC,123519,A", "$PMTK182,3,8,0001F000"};
+    for (const std::string& body : bodies) {
+        std::string text = Incoming(body).SentenceText;
+        text[body.size() - 1] = '#';
+        EXPECT_TRUE(Dispatch(text).calls.empty()) << text;
+    }
 }
 
 TEST(DispatchSentence, AcceptsLowerCaseChecksums)
 {
     // The checksum is written "4f" in lower case and still passes.
-    EXPECT_EQ(Dispatch("$GPGGA,002750.000,5321.6802,N,00630.3372,W,1,08,1.03,61.7,M,55.2,M,,*4f\r\n"),
-              (Calls{"OnGga GPGGA", "RefreshLiveView GPGGA"}));
+    const std::string text =
+        "$GPGGA,002750.000,5321.6802,N,00630.3372,W,1,08,1.03,61.7,M,55.2,M,,*4f\r\n";
+    const RecordingHandlers seen = Dispatch(text);
+    EXPECT_EQ(seen.calls, (Calls{"OnGga GPGGA", "RefreshLiveView GPGGA"}));
+    EXPECT_EQ(seen.sentenceTexts, Texts(2, text));
+}
+
+// Keeps the sentence as the logger reply handler was given it.
+struct LoggerReplyKeeper : RecordingHandlers {
+    IncomingSentence given;
+
+    void HandleLoggerReply(const IncomingSentence& s) override { given = s; }
+};
+
+TEST(DispatchSentence, SplitsTheSentenceBeforeHandingItOver)
+{
+    // Only the text is set, so the fields the handler sees come from the dispatch.
+    LoggerReplyKeeper handlers;
+    IncomingSentence sentence;
+    sentence.SentenceText = Incoming("$PMTK182,3,8,0001F000").SentenceText;
+    DispatchSentence(sentence, handlers);
+    EXPECT_EQ(handlers.given.field(1), "3");
+    EXPECT_EQ(handlers.given.field(2), "8");
+    EXPECT_EQ(handlers.given.field(3), "0001F000"); // ends before the '*'
+    EXPECT_EQ(handlers.given.field(4), "");
 }
 
 // The cases carry wrong checksums such as "*FF" and "*00" and are still routed; non-PMTK kinds, a
@@ -92,7 +134,10 @@
         {"$PMTK99999999999,1*00\r\n", {}},
         {"$PMTK002,1*00\r\n", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HandleMtk(c.text), c.calls) << c.text;
+    for (const auto& c : cases) {
+        const RecordingHandlers seen = HandleMtk(c.text);
+        EXPECT_EQ(seen.calls, c.calls) << c.text;
+        EXPECT_EQ(seen.sentenceTexts, Texts(c.calls.size(), c.text)) << c.text;
+    }
 }
 } // namespace
